Copying a block of grid cells goes wrong when a cell's own text holds a tab, a line feed, a carriage return or a zero byte. The copied text carries these characters unchanged, so on paste they pass for the end of a field, a row or the whole text, and the cells after them land in the wrong place or vanish. Copied text should keep one line per row and one tab between columns whatever those cells contain, with a space standing where such characters were. Other cell text, empty cells and cells not taken should copy as they do today.

The text that `Build` produces has a simple structure: a tab before every cell after the first, and a line feed after every row but the last. That structure is the only thing that tells a reader where a cell begins. A taken cell, however, is appended as `*cell` with no look at its content; the only special case is an empty text, which becomes one space. A tab or line feed inside a cell therefore looks exactly like one that `Build` writes itself.

Take one row with the cells "a\nb" and "c". The present code gives "a\nb\tc". `Parse` cuts that at the line feed and returns two lines, {a} and {b, c}, so a one-row block pastes as two rows and "c" ends up one row too low. With a tab the damage is sideways: the cells "x\ty" and "z" give "x\ty\tz", which reads as three fields, and "z" lands one column too far to the right.

Two more characters belong to the same problem. `Parse` drops everything from the first zero byte on, so a zero byte in one cell loses the rest of that cell and every cell after it. The cells "p\0q" and "r" paste as the single field "p". A carriage return matters because `Parse` accepts a carriage return and a line feed as one line end, and because other programs may treat a lone carriage return as a line break. `kFieldBreaks` therefore holds these four characters. It is given an explicit length of 4, since a `std::string_view` built from the bare literal would stop at the zero byte and miss it.

The repair belongs on the writing side. Once the text is built, `Parse` has no means of telling a cell's own line feed from a row end, so no change to reading could recover the block. Quoting such cells, as some spreadsheets do, is the other obvious route, but the reader is documented to cut at every tab, comma or line feed and has no notion of quotes. It would need a new input format, and text pasted today that happens to contain quote characters could change its meaning. Replacing the characters with a space keeps the format as it is.

I put the rule into a helper, `FieldText`, which turns a taken cell's text into what stands between two separators. A run of breaks becomes one space, so a carriage return and line feed pair does not leave two. With this, "a\nb" and "c" give "a b\tc", which `Parse` reads back as one line with the fields "a b" and "c". The tab example becomes "x y\tz", with two fields, and the zero byte example becomes "p q\tr". The price is that a multi-line cell comes back on one line, which I find far better than a block whose cells have shifted.

The empty case moves into the same helper, because it is part of the same question of what a taken cell contributes. An empty text still gives one space. A cell holding nothing but breaks also gives one space, so it pastes as a field just as an empty cell does. Today a cell "\n" followed by "x" gives "\n\tx", which reads as a blank line and then "x" alone; the new result is " \tx", a single line with an empty field and "x". A cell that is not taken still adds nothing beyond its tab, because `FieldText` is called only when the optional holds a value.

I leave commas alone on purpose. `Parse` does split at them, but a comma is ordinary content in numbers and sentences, and the copied text is probably also pasted into other programs that separate columns by tabs only. Rewriting "1,5" as "1 5" would corrupt data for them. Spaces within a cell's text are also copied as they are. Searching byte by byte is safe for UTF-8, since all four characters are ASCII and never occur inside a multi-byte character.

Nothing changes for callers in how they use these functions. The grid's clipboard code hands `Build` a lambda that returns the text of each cell, and that keeps working; the only difference it can notice is a space where a cell's text had a break. `Parse` keeps its behaviour and gains only a remark that `Build` writes no zero byte. The declaration of `Build` says that a taken cell "gives its text", and that wording deserves a follow-up.

Tests should pin the exact output of `Build` for a cell with a tab, with a line feed, with a carriage return and line feed pair, and with a zero byte, the last one built with an explicit length. A cell made up only of breaks should give one space. Passing the built text through `Parse` and checking the number of lines and fields covers the real purpose. A cell such as "1,5" should be checked to come out of `Build` unchanged.

@@ -1,12 +1,19 @@
 /*
  * Turns a block of grid cells into tab-and-line-feed text, and splits pasted text back into lines
- * of trimmed fields.
+ * of trimmed fields. Tabs, line breaks and zero bytes inside a cell's own text are written as
+ * spaces, so that a reader never takes them for the end of a field, a row or the text.
  */
 #include "grid/GridClipText.h"
 
 namespace GridClipText {
 namespace {
 constexpr std::string_view kFieldSeparators = "\t,\n";
+
+// What a cell's text must not bring into the built text: the tab and the line feed that Build
+// writes between cells and rows, the carriage return that may be part of a line end, and the zero
+// byte that ends the text. The length is given because the literal holds a zero byte. A comma is
+// ordinary cell text here ("1,5") and stays.
+constexpr std::string_view kFieldBreaks("\t\n\r\0", 4);
 
 // ASCII white space only: bytes of a multi-byte character are never taken for it.
 bool IsSpace(char ch)
@@ -21,6 +28,29 @@
     while (!field.empty() && IsSpace(field.back()))
         field.remove_suffix(1);
     return std::string(field);
+}
+
+// What a taken cell writes between two separators: its text with each run of breaks turned into
+// one space, or one space when the text is empty, so it still pastes as a field. "a\r\nb\tc"
+// gives "a b c", and a text of breaks alone gives one space.
+std::string FieldText(std::string_view cell)
+{
+    if (cell.empty())
+        return " ";
+    std::string field;
+    field.reserve(cell.size());
+    while (!cell.empty()) {
+        const std::size_t nBreak = cell.find_first_of(kFieldBreaks);
+        field += cell.substr(0, nBreak);
+        if (nBreak == std::string_view::npos)
+            break;
+        field += ' ';
+        // Skip the whole run, so a carriage return and a line feed leave one space, not two.
+        cell.remove_prefix(nBreak);
+        const std::size_t nNext = cell.find_first_not_of(kFieldBreaks);
+        cell.remove_prefix(nNext == std::string_view::npos ? cell.size() : nNext);
+    }
+    return field;
 }
 
 std::vector<std::string> Fields(std::string_view line)
@@ -41,6 +71,9 @@
 }
 }  // namespace
 
+// The only tabs and line feeds in the result are the ones written here between cells and rows.
+// Every row is therefore one line, and every line has the same number of tabs, whatever the
+// cells hold.
 std::string Build(const CGridCellRange& range, const CellText& cellText)
 {
     std::string text;
@@ -52,7 +85,7 @@
             if (nCol > range.GetMinCol())
                 text += '\t';
             if (const std::optional<std::string> cell = cellText(nRow, nCol))
-                text += cell->empty() ? std::string(" ") : *cell;
+                text += FieldText(*cell);
         }
         if (nRow < range.GetMaxRow())
             text += '\n';
@@ -62,7 +95,8 @@
 
 std::vector<std::vector<std::string>> Parse(std::string_view text)
 {
-    // Everything from the first zero byte on is dropped.
+    // Everything from the first zero byte on is dropped. Build never writes one, so this only
+    // cuts text that comes from elsewhere.
     text = text.substr(0, text.find('\0'));
     std::vector<std::vector<std::string>> lines;
     for (;;) {
